The instance that holds the lock can become unreachable without noticing it. If listening on the local socket fails at start-up, or if the socket file disappears while the program runs, every later start asks in vain for its whole period and then gives up, and the running window never comes forward. The holder should become reachable again by itself, without a restart, once listening is possible, provided that the lock file still names its process. It must leave the socket path alone when the lock file is gone or names another process. Results of `acquire` and the messages exchanged stay as they are.

The weak point is the end of `tryTakeLock`. Once the lock is taken, the code removes any leftover socket file, makes a `QLocalServer`, connects `newConnection` and calls `m_server->listen(socketPath())`. The result of `listen` is dropped, and the function returns true in either case. So the process can hold the lock while nothing listens at the socket path, and `acquire` still reports `Outcome::First`. The header describes `First` as the lock being ours and the socket listening, so the second half of that promise is not checked.

The same state can arise later. A listening Unix socket stays open when its file is deleted, but no new client can find it by path. `tryTakeLock` sets the server up once and arranges nothing that would look at the file afterwards. A cleanup of the folder that takes the socket file is enough to cut the holder off for the rest of its run, and this program is meant to run for days.

Take a start where `listen` fails, for example because the process is briefly out of descriptors. Today the first process gets `First` and carries on. A second start fails to take the lock, because its holder lives, and `connectToServer` finds no listener. The start-up code calls `acquire()` without an argument, so the period is 10000 ms. The second start keeps asking for those ten seconds and ends with `OtherBusy`, and so does each start after it, although the holder may be completely idle.

With the new behaviour the first process still gets `First` at once, but its server looks at itself every 2000 ms. If descriptors are available again by the first check, that check listens successfully. A second start that is already asking then connects in one of its next rounds, provided enough of its period is left, and gets the normal answer. A start that comes later connects straight away.

The second example is a socket file that is deleted while the holder runs. At present `isListening()` would still say true, because the server object knows nothing about the file, and later starts end with `OtherBusy`. Under the new code the next check sees that the path does not exist, closes the old listener and listens again at the same path. The check therefore needs both conditions, `isListening()` and `QFileInfo::exists(m_path)`. The first one alone misses the deleted file. The second one alone misses a failed listen where some other file occupies the path.

One alternative is to treat a failed `listen` as a failed `tryTakeLock` and give the lock back. I reject it because `acquire` would then go on to ask a holder that does not exist, and could end with `OtherBusy` while no program runs at all. Being unable to receive show requests is a smaller harm than not starting. Repeating `listen` in a loop inside `tryTakeLock` is no better, since it delays the start and does nothing for a file that vanishes an hour later.

A `QFileSystemWatcher` would report a deleted file sooner, but it gives no event when descriptors become free, so a timer would be needed for the failed listen anyway. One periodic check covers both causes with a single rule. Its cost in the normal case is one file lookup every two seconds. Two seconds is also well below `kRequestPeriodMs`, so a start that begins asking just after the file vanished is normally still asking when the check comes round. I tie the two constants together with a `static_assert`, so that nobody can raise the interval past the period unnoticed.

The dangerous part is replacing a socket that is no longer ours to replace. If the lock file is deleted as well, a new start can take the lock and become the rightful holder. An older process that then removed the socket file and listened itself would steal the path. Before it touches anything, the check therefore reads the lock file with `getLockInfo` and compares the process id with `getpid()`. If the file is missing or names another process, the check leaves the path alone. `m_lock->isLocked()` cannot serve here, because it reflects what the object remembers and not what the file says now.

I do not try to recreate a missing lock file. Taking the lock again could fail against a newer holder, and `holdsLock` would then have to change its answer in the middle of a run. That is a different question from being reachable, and the safe reaction in that state is to do nothing to the socket path.

The header cannot change with this, so there is no room for a new member or a private slot in `SingleInstance`. `m_server` is a plain `QLocalServer*`, and a subclass in the anonymous namespace fits behind it. That class owns the path, the timer and a reference to the lock, and it sets `UserAccessOption` in its constructor, so each renewed socket gets the same option as the first. It needs no `Q_OBJECT`, because it declares no signals or slots and connects the timer to a lambda.

Lifetime needs care, because the server now refers to the lock. `release` already deletes the server before it unlocks and resets `m_lock`, which is exactly the order the reference needs. I write that down there, so that a later tidy-up does not swap the two blocks. The timer is a member of the server and goes away with it, so no check can run after `release` and bring the socket back.

Closing the old listener drops connections that are still waiting in its queue. A client in that position loses its connection without an answer and asks again in another round, as long as its period has time left. The comment in `acquire` explains why it keeps asking a living holder, and it names only a busy holder and one that does not listen yet. I extend it with a holder that is about to replace its socket, since this is now a normal reason for a failed round.

Some failures are permanent, such as a folder whose path is too long for a Unix socket address. Each check then tries once, fails and waits for the next one. The program keeps running and keeps the lock, and later starts end with `OtherBusy` as they do now. Nothing is gained in that case, but each attempt is short and nothing piles up, so I see no need for a growing delay.

A test should let an instance acquire, delete its socket file, run the event loop until the file is back, and then expect `OtherShown` from a second instance on another thread. A second test should delete both the lock file and the socket file, run the event loop for more than 2000 ms and expect that no socket file appears. For the failed listen, an empty directory at the socket path probably makes the first attempt fail. Once the directory is removed, the holder should become reachable. A last check is that no socket file returns after `release`.

@@ -4,11 +4,15 @@
  * acknowledgement, retrying until the period runs out. On the listening side, each connection is
  * checked for the same user. Its bytes are collected until a newline, answered when they are
  * exactly the show line, and the connection is dropped after two seconds in any case.
+ * The listening side also looks after its own socket: while the lock file names this process, a
+ * listen that failed is tried again and a socket file that has disappeared is made anew, so the
+ * holder does not stay out of reach for later starts.
  */
 #include "shell/SingleInstance.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -31,6 +35,11 @@
 constexpr int kMaxRequest = 16;
 // A client that says nothing is dropped after this.
 constexpr int kIdleDropMs = 2000;
+// How often the holder checks that its socket can still be reached. A later start that is already
+// asking should still be there when the socket is back.
+constexpr int kSocketCheckMs = 2000;
+static_assert(kSocketCheckMs < SingleInstance::kRequestPeriodMs,
+              "a start that keeps asking must outlast one socket check");
 
 // Reads the peer's credentials with SO_PEERCRED. A missing descriptor or a failing getsockopt
 // counts as another user, so the connection is refused.
@@ -43,6 +52,64 @@
         return false;
     return cred.uid == getuid();
 }
+
+// The server of the lock's holder. It checks itself every kSocketCheckMs and listens anew when an
+// earlier listen failed or when the socket file is gone.
+class LastingServer final : public QLocalServer {
+public:
+    // lock: the lock that is held for this socket. It has to outlive the server.
+    LastingServer(const QString& path, const QLockFile& lock, QObject* parent)
+        : QLocalServer(parent), m_path(path), m_lock(lock)
+    {
+        setSocketOptions(QLocalServer::UserAccessOption);
+        m_check.setInterval(kSocketCheckMs);
+        connect(&m_check, &QTimer::timeout, this, [this] { checkSocket(); });
+    }
+
+    void start()
+    {
+        listenAnew();
+        // The checks run whether this first listen worked or not: a failure is repaired by the
+        // same check that finds a missing file.
+        m_check.start();
+    }
+
+private:
+    void checkSocket()
+    {
+        // A server keeps listening when its file is deleted, but no client finds it any more, so
+        // isListening alone is not enough.
+        if (isListening() && QFileInfo::exists(m_path))
+            return;
+        // Without the lock file another process may be the holder by now, and the path is its own.
+        if (!lockFileNamesUs())
+            return;
+        listenAnew();
+    }
+
+    // Reads the lock file itself: QLockFile::isLocked only tells what the object remembers.
+    bool lockFileNamesUs() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        return m_lock.getLockInfo(&pid, &host, &app) && pid == getpid();
+    }
+
+    void listenAnew()
+    {
+        // Clients still queued on the old socket lose their connection and ask again.
+        close();
+        // A socket file left by a holder that died is ours to replace.
+        QLocalServer::removeServer(m_path);
+        // A failure is not final: the next check tries again.
+        listen(m_path);
+    }
+
+    const QString m_path;
+    const QLockFile& m_lock;
+    QTimer m_check{this};
+};
 
 }  // namespace
 
@@ -85,14 +152,14 @@
     if (!lock->tryLock(0))
         return false;
     m_lock = std::move(lock);
-    // A socket file left by a holder that died is ours to replace.
-    QLocalServer::removeServer(socketPath());
-    m_server = new QLocalServer(this);
     // The server is made only after the lock is held, so at most one process listens on the socket
     // path.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
-    m_server->listen(socketPath());
+    auto* server = new LastingServer(socketPath(), *m_lock, this);
+    m_server = server;
+    connect(server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+    // The lock counts even when the socket cannot listen yet: the program starts all the same, and
+    // the server goes on trying.
+    server->start();
     return true;
 }
 
@@ -109,8 +176,9 @@
     do {
         if (tryTakeLock())
             return Outcome::First;
-        // The holder lives. It may be busy (its socket queue still takes the request) or not
-        // listening yet: ask again until it answers or the period is over.
+        // The holder lives. It may be busy (its socket queue still takes the request), not
+        // listening yet, or about to replace a socket that was lost: ask again until it answers or
+        // the period is over.
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         // Each connection attempt waits at most 500 ms, less when the period is nearly over.
@@ -137,6 +205,8 @@
 void SingleInstance::release()
 {
     if (m_server) {
+        // The server goes before the lock: it refers to the lock in its checks, and these end with
+        // it, so the socket does not come back after a release.
         m_server->close();
         delete m_server;
         m_server = nullptr;
